The diff tests barely check that an archive's internal layout is not reported as a difference. The only variation they use moves every file by one block, and it appears together with real changes. Block chains are always contiguous, and the directory tree always has the builder's default shape. Please cover the same files stored further along, in scattered chains and in a deeper directory tree, with and without content comparison, and check that real changes are still listed the same way. A single changed byte at the end of a file in a scattered chain should also be found.

These tests build two archives and run diff over them. What diff should care about is the files: their ids, contents and entry fields. Where the archive puts them should not matter, and the comment above archive_of says so: with moved, every offset shifts while ids and contents stay the same, and diff must not count that shift as a change. The promise is broader than what the tests exercise, and that is the gap I want to close.

The present helper takes a bool moved, and when it is true it calls allocate_block once before storing anything. It is the only layout variation available. The call to store_file passes the id, the contents and the compressed flag, so the chain layout is always the default, Contiguous. The call to store_tree passes only the entries, so per_node is always 61. The fixture has six files on each side, so the entries always fit into a single root node.

The fixture also uses the shift only for the new archive, which differs from the old one in real ways as well: a version, a size and timestamp, a compression flag, one file removed and one added. The unchanged 0x20000001 is then the only file that shows a bare move going unreported. No archive in the fixture holds exactly the old files in other places.

This matters because an archive that has been in use need not be tidy. A file's blocks are linked, and the next block of a chain can lie anywhere, even before the previous one. A directory with more entries than one node holds has child nodes. If diff took the next block for granted, or looked only at the root node, the present fixture would probably not notice. I have no reason to think that the tool does either; I want the behaviour pinned.

I considered adding more bool parameters beside moved. A call ending in false, true, true would say nothing to a reader, and per_node is a number anyway. A small struct with defaults fits better, because FileSpec already works that way here: a spec names only the field its test is about. I therefore introduce Layout with leading_blocks, chains and per_node, whose defaults are 0, Contiguous and 61. Those are the values that archive_of effectively uses today when moved is false.

With Layout as a defaulted parameter, the calls that pass false can drop the argument. That affects the two calls in the test of the unreadable file, which build the same archives as before. The fixture's new side becomes leading_blocks = 1, which is exactly what moved did: one allocate_block call before the first file. The existing expectations therefore keep their inputs.

The second obstacle is that the file lists live inside SetUp. A test that wants the old files under another layout would have to copy six specs, and the copies could drift apart. I move the lists into old_files and new_files, and SetUp only chooses the layout and the name for each. The notes on how the new side differs from the old one move along with the list they describe.

The main new test writes the old files under four layouts: three leading blocks, scattered chains, two entries per leaf, and all three together. Varying one thing at a time means that a failure names its cause, and the combination covers interactions between them. Each archive is compared with old_ under both --entries and --content, and I expect empty output, empty standard error and exit code 0.

Concrete offsets show what is at stake. The builder's blocks start at 0x400 and are 512 bytes long here, so 0x01000002, the first file stored, begins at 0x400 in the old archive. With moved it begins at 0x600, and with three leading blocks it begins at 0xA00. Its 100 bytes, its timestamp 10 and its version 1 are the same in all three archives, so neither mode should print a line for it.

A test that expects no output has a weakness: it also passes if the layout option silently does nothing. I guard against that by checking that the bytes of each new archive differ from those of old_. The scattered layout only has an effect on a file that spans several blocks, and 0x0A000013 does. It has 900 bytes, and a block of 512 bytes carries 508 bytes of payload after its 4-byte link, so the file needs two blocks. The two-per-leaf tree differs as well, because six entries no longer fit into one leaf.

Silence alone is also too weak as a result, since a diff that overlooked part of a deeper tree on one side might go wrong only when there is something to report. In the same loop I therefore compare each laid-out archive with new_, and require the same output as old_ against new_ gives in that mode. I compare the two runs instead of repeating the expected text, because the subject here is that the layout makes no difference to the listing.

The second new test covers the opposite mistake, a real change hidden by a scattered chain. One archive holds 0x0A000013 as filled(900, 5) in a contiguous chain, and the other holds it scattered with its last byte set to 0. That byte is 13 in the original, because 899 % 9 is 8 and the seed is 5, so the contents do differ. The byte lies in the second block, at position 391 of that block's 392 payload bytes, so diff can only find it by following the link.

For that pair, --content should print one line, "~ 0x0A000013 content", and exit with 1. The size, flags, timestamp and version are all equal, so --entries should print nothing and exit with 0. I check both modes because the pair then also pins that a different first block does not count as a changed field.

I leave the block size at 512 throughout. Another block size would alter the header as well as the placement, which is a separate question from where the files lie. I also do not put the unreadable file into other layouts, since its error text depends on the size of the image and that test is about the message. ChainLayout comes from the builder's header, which the tests already include, so a using declaration is enough to name it.

@@ -7,6 +7,7 @@
 namespace {
 
 using nlohmann::json;
+using test_support::ChainLayout;
 
 // Repeats seed, seed + 1, and so on up to seed + 8, so two seeds give different bytes at the same
 // size, as 0x01000002 uses with seeds 1 and 7.
@@ -26,47 +27,58 @@
   std::uint32_t version = 1;
 };
 
-// With moved, one block is taken before any file, so every offset shifts while ids and contents
-// stay the same; diff must not count that shift as a change.
-ArchiveBuilder archive_of(const std::vector<FileSpec>& files, bool moved) {
+// Where an archive puts its files and directory. Offsets differ between layouts while ids and
+// contents stay the same; diff must not count that as a change.
+struct Layout {
+  std::size_t leading_blocks = 0;  // unused blocks before the first file
+  ChainLayout chains = ChainLayout::Contiguous;
+  std::size_t per_node = 61;  // the most entries in a leaf of the directory tree
+};
+
+ArchiveBuilder archive_of(const std::vector<FileSpec>& files, const Layout& layout = {}) {
   ArchiveBuilder builder(512);
-  if (moved) builder.allocate_block();  // every file lies one block later
+  for (std::size_t i = 0; i < layout.leading_blocks; ++i) builder.allocate_block();
   std::vector<DatFileEntry> entries;
   for (const FileSpec& file : files) {
     // Timestamp and version are set after store_file, overriding what it put in the entry.
-    DatFileEntry entry = builder.store_file(file.id, file.contents, file.compressed);
+    DatFileEntry entry = builder.store_file(file.id, file.contents, file.compressed, layout.chains);
     entry.timestamp = file.timestamp;
     entry.version = file.version;
     entries.push_back(entry);
   }
   // The directory tree is stored last, over the entries as changed above, and the header is
   // pointed at it.
-  builder.header().root_offset = builder.store_tree(entries);
+  builder.header().root_offset = builder.store_tree(entries, layout.per_node);
   return builder;
+}
+
+// The files of the fixture's old archive, for tests that lay them out in other ways too.
+std::vector<FileSpec> old_files() {
+  return {{0x01000002, filled(100, 1)},
+          {0x0A000010, filled(200, 2)},
+          {0x0A000011, filled(50, 3)},
+          {0x0A000012, filled(300, 4)},
+          {0x0A000013, filled(900, 5)},
+          {0x20000001, small_sound_table(), true}};
+}
+
+// Against old_files: version 9 for 0x0A000010; size 400 and timestamp 11 for 0x0A000012;
+// compression for 0x0A000013, changing its flags and stored size but not its contents. 0x0A000011
+// is dropped, 0x0B000001 added, and 0x20000001 stays the same.
+std::vector<FileSpec> new_files() {
+  return {{0x01000002, filled(100, 7)},  // other bytes only
+          {0x0A000010, filled(200, 2), false, 10, 9},
+          {0x0A000012, filled(400, 4), false, 11},
+          {0x0A000013, filled(900, 5), true},  // same contents
+          {0x0B000001, filled(10, 6)},
+          {0x20000001, small_sound_table(), true}};
 }
 
 class Diff : public ToolTest {
  protected:
   void SetUp() override {
-    old_ = write_archive(archive_of({{0x01000002, filled(100, 1)},
-                                     {0x0A000010, filled(200, 2)},
-                                     {0x0A000011, filled(50, 3)},
-                                     {0x0A000012, filled(300, 4)},
-                                     {0x0A000013, filled(900, 5)},
-                                     {0x20000001, small_sound_table(), true}},
-                                    false),
-                         "old.dat");
-    // Against old: version 9 for 0x0A000010; size 400 and timestamp 11 for 0x0A000012; compression
-    // for 0x0A000013, changing its flags and stored size but not its contents. 0x0A000011 is
-    // dropped, 0x0B000001 added, and 0x20000001 stays the same.
-    new_ = write_archive(archive_of({{0x01000002, filled(100, 7)},  // other bytes only
-                                     {0x0A000010, filled(200, 2), false, 10, 9},
-                                     {0x0A000012, filled(400, 4), false, 11},
-                                     {0x0A000013, filled(900, 5), true},  // same contents
-                                     {0x0B000001, filled(10, 6)},
-                                     {0x20000001, small_sound_table(), true}},
-                                    true),
-                         "new.dat");
+    old_ = write_archive(archive_of(old_files()), "old.dat");
+    new_ = write_archive(archive_of(new_files(), {.leading_blocks = 1}), "new.dat");
   }
 
   std::string old_, new_;
@@ -120,6 +132,45 @@
   EXPECT_EQ(json::parse(run.out), expected);
 }
 
+TEST_F(Diff, WhereAnArchivePutsItsFilesIsNoDifference) {
+  // The old files again, with one thing about their layout changed at a time, then all together.
+  const std::vector<Layout> layouts = {
+      {.leading_blocks = 3},
+      {.chains = ChainLayout::Scattered},
+      {.per_node = 2},
+      {.leading_blocks = 3, .chains = ChainLayout::Scattered, .per_node = 2}};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const std::string name = "layout" + std::to_string(i) + ".dat";
+    const std::string laid_out = write_archive(archive_of(old_files(), layouts[i]), name);
+    EXPECT_NE(read_bytes(laid_out), read_bytes(old_)) << name;
+    for (const char* mode : {"--entries", "--content"}) {
+      SCOPED_TRACE(name + " " + mode);
+      const auto same = run_tool({"diff", old_, laid_out, mode});
+      EXPECT_EQ(same.out, "");
+      EXPECT_EQ(same.err, "");
+      EXPECT_EQ(same.exit_code, 0);
+      // Real changes are listed as they are from old_.
+      EXPECT_EQ(run_tool({"diff", laid_out, new_, mode}).out,
+                run_tool({"diff", old_, new_, mode}).out);
+    }
+  }
+}
+
+TEST_F(Diff, AChangedLastByteIsFoundThroughAScatteredChain) {
+  // 900 bytes take two blocks, so the changed byte is reached only through the first one's link.
+  Bytes changed = filled(900, 5);
+  changed.back() = 0;
+  const std::string before = write_archive(archive_of({{0x0A000013, filled(900, 5)}}), "before.dat");
+  const std::string after = write_archive(
+      archive_of({{0x0A000013, changed}}, {.chains = ChainLayout::Scattered}), "after.dat");
+  const auto content = run_tool({"diff", before, after, "--content"});
+  EXPECT_EQ(content.out, "~ 0x0A000013 content\n");
+  EXPECT_EQ(content.exit_code, 1);
+  const auto entries = run_tool({"diff", before, after, "--entries"});
+  EXPECT_EQ(entries.out, "");
+  EXPECT_EQ(entries.exit_code, 0);
+}
+
 TEST_F(Diff, AnArchiveAgainstItselfHasNoDifferences) {
   // The same archive on both sides: no text, and exit code 0; the JSON still carries all three
   // keys as empty arrays.
@@ -138,12 +189,11 @@
   // The second tree replaces the directory with one entry whose chain starts at 0x00100000, past
   // the image's end. Reading the new side fails, and the error is printed with NEW and the id. The
   // file still counts as differing in content, with exit code 1.
-  ArchiveBuilder broken = archive_of({{0x01000002, filled(100, 1)}}, false);
+  ArchiveBuilder broken = archive_of({{0x01000002, filled(100, 1)}});
   DatFileEntry entry = {0, 0x01000002, 0x00100000, 100, 10, 1};  // its chain past the end
   broken.header().root_offset = broken.store_tree(std::vector{entry});
   const std::string broken_path = write_archive(broken, "broken.dat");
-  const std::string sound =
-      write_archive(archive_of({{0x01000002, filled(100, 1)}}, false), "ok.dat");
+  const std::string sound = write_archive(archive_of({{0x01000002, filled(100, 1)}}), "ok.dat");
 
   const auto run = run_tool({"diff", sound, broken_path, "--content"});
   EXPECT_EQ(run.out, "~ 0x01000002 content\n");
